When a check in the world query tests fails, the message is hard to use. A mismatch between generated and expected code prints both token streams whole, and the reader has to hunt for the one token that differs. A source that does not parse, or that is not a struct, ends in a bare exception or a null access that never names the source. Parameterized cases print as raw bytes. Failures should say where the two streams first differ, quote the offending source and show the case by name, with every existing check kept as strict as it is.

I start from what a failing comparison gives today. The item shape test, the full implementation test and the generics test all go through same_as. On a mismatch, same_as prints the actual stream on one line and the expected stream on another. For "<'__w>" that is enough. For the text that starts with #[doc(hidden)] and goes on through the whole implementation, it means two very long lines that may differ in one identifier. The message is correct, but it leaves the search to the reader.

The second weak point is how a source becomes a Query. The constructor calls parse_derive_input and then value() on the result. The Result type is a variant underneath, so value() on an error throws std::bad_variant_access. The test does fail, but the report shows neither the source nor the parser's message, although both exist at that moment. The generics test unwraps its two inputs in the same way.

A source that parses but is an enum or a union is worse. as_struct() is a std::get_if, so it returns a null pointer for those, and the fields initializer goes straight through it. With "enum Q { A }" the constructor takes the address of a member of nothing, and query_data_fields then receives that reference. This is undefined behaviour, and it probably ends the test process without a word about the source. The comment above the constructor admits that nothing is checked, so whoever adds a case has to know the rule beforehand.

The third point is smaller. ItemCase has no printer, so gtest describes the parameter of a failing case as an object of so many bytes, followed by a dump of them. The case already carries a name that is used as the test suffix, and that name is the useful thing to print.

For the comparison I keep same_as as the judge and only add to its failure. The new same_tokens_as calls same_as first and returns its result untouched on success. On failure it appends the place of the first difference. This way I cannot loosen a check by accident, because the verdict still comes from the same function. The place comes last in the message, after the two long lines, where a reader of a terminal looks first.

first_difference walks both streams together and stops at the first pair of tokens that are unequal under same_ignoring_spacing, which is the rule same_as itself applies. Using the same rule matters: if I compared printed text, a difference in spacing alone could be reported as the place while the real mismatch sits further on. If the unequal tokens are two groups with the same delimiter, the function records the lead-in and descends into their contents. Otherwise it prints the token that each side has. Because same_as has already failed, there is always an unequal token or a shorter stream to find.

The lead-in needs some care. One line per nesting level tells the reader which item, which method and which call the difference is in, but a group printed in full would bring the long bodies back. So outline prints each group as its bare delimiters. An empty pair in the lead-in therefore does not mean that the group was empty, and the comment on outline says so. Each level shows at most kLeadTokens tokens, which is 40. That is meant to reach back from the body of a method, across a long return type, to the method's name.

The generics test gives a short example. Suppose the type generics came out as "<'__w, '__s, T, 'a, N>" while the test wants "<'__w, '__s, 'a, T, N>". Today the message holds those two texts and nothing else. With the new helper it also says that the streams differ after the comma that follows __s, that the actual stream has T there, and that the expected stream has an apostrophe, since a lifetime is an apostrophe token followed by an identifier. A nested example is #[doc(inline)] where #[doc(hidden)] is expected. The report goes from the pound sign into the brackets after it, then past doc into the parentheses, and ends with inline against hidden.

Two edge cases need their own wording. When one stream is a prefix of the other, there is no token to show on the shorter side, so the message says that there is no further token. When the difference is the first token of a group, as with inline and hidden, the lead-in would be blank, so it reads as the start instead.

For the sources, the shared derive_input already does half of the work. It records a failure that contains the source and the parser's first message, and it returns a unit struct so that the test can go on. I wrap it in struct_input, which adds the same treatment for an input that is not a struct. For "enum Q { A }" the result is a recorded "not a struct: enum Q { A }", followed by whatever the stand-in unit struct makes the later checks say. I prefer this to throwing from the constructor, since a recorded failure keeps the message and the test still fails. The constructor comment has to change too, because the results are no longer unwrapped unchecked.

I considered changing same_as itself. It lives in the support header that other unit tests probably use as well, and their streams may well be short enough for the present message. Keeping the helper beside the one suite whose outputs I know to be long is the smaller step. For the parameter I print only the name in PrintTo and put the source into the message of the expectation. gtest also prints parameters when it lists tests, and a source with line breaks, hashes and semicolons does not belong there.

All of this runs only when something is already wrong, apart from the as_struct check, the delegation to same_as and PrintTo, which gtest calls for every case when it registers the tests, so a passing run should decide every check as before. No expected text changes. The way to confirm the new output is to alter one token of an expected text locally, once at the top level and once inside a nested group, and to read the message. A source with an enum in it should then fail with its own text and not take the process down.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/support/derive_test_support.h"
 #include "zorv_ecs_macros/src/query_data_model.h"
@@ -18,8 +21,10 @@
 namespace {
 
 using derive_test::contains;
+using derive_test::derive_input;
 using derive_test::lex_ok;
 using derive_test::same_as;
+using derive_test::same_ignoring_spacing;
 using zorv_ecs_macros::query_data::query_data_fields;
 using zorv_ecs_macros::query_data::query_data_generics;
 using zorv_ecs_macros::query_data::QueryDataFields;
@@ -28,13 +33,70 @@
 using zorv_syntax::Span;
 using zorv_syntax::TokenStream;
 
+// The most tokens a failure shows ahead of a difference, per nesting level. It is meant to reach
+// from a method's body back over its return type to its name.
+constexpr size_t kLeadTokens = 40;
+
+// The tokens from first up to last as text. Every group is shown as bare delimiters, whatever it
+// holds, so that no long body fills the message.
+std::string outline(const TokenStream& tokens, size_t first, size_t last) {
+  TokenStream out;
+  for (size_t i = first; i < last; ++i) {
+    if (tokens[i].is_group()) {
+      out.push(zorv_syntax::Group(tokens[i].group().delimiter(), TokenStream{}));
+    } else {
+      out.push(tokens[i]);
+    }
+  }
+  return out.to_string();
+}
+
+// Describes where two unequal streams first differ: one line of lead-in for each group entered on
+// the way, then the token that each side has there. Tokens are compared by the rule of same_as.
+std::string first_difference(const TokenStream& actual, const TokenStream& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && same_ignoring_spacing(zorv_syntax::to_token_stream(actual[at]),
+                                              zorv_syntax::to_token_stream(expected[at]))) {
+    ++at;
+  }
+  const std::string lead =
+      "\n    after: " +
+      (at == 0 ? std::string("the start") : outline(actual, at - std::min(at, kLeadTokens), at));
+  if (at < shared && actual[at].is_group() && expected[at].is_group() &&
+      actual[at].group().delimiter() == expected[at].group().delimiter()) {
+    return lead + first_difference(actual[at].group().stream(), expected[at].group().stream());
+  }
+  const auto token_at = [at](const TokenStream& tokens) {
+    return at < tokens.size() ? outline(tokens, at, at + 1) : std::string("no further token");
+  };
+  return lead + "\n    actual has:   " + token_at(actual) +
+         "\n    expected has: " + token_at(expected);
+}
+
+// Decides as same_as does, and adds the place of the first difference to its failure.
+::testing::AssertionResult same_tokens_as(const TokenStream& actual, std::string_view expected) {
+  auto result = same_as(actual, expected);
+  if (result) return result;
+  return result << "\n  first difference:" << first_difference(actual, lex_ok(expected));
+}
+
+// The source parsed. One that does not parse or is no struct fails the test with its text, and a
+// unit struct takes its place so that the test can go on.
+zorv_syntax::DeriveInput struct_input(std::string_view source) {
+  auto input = derive_input(source);
+  if (input.data.as_struct() != nullptr) return input;
+  ADD_FAILURE() << "not a struct: " << source;
+  return derive_input("struct NotAStruct;");
+}
+
 // A struct parsed, with the lists and generics forms its derive would pass.
 struct Query {
   // The initializers run in the order the members are declared, and later ones build on earlier
-  // ones: fields and generics read input, and lists needs both path and fields. The source must
-  // parse as a struct, because the results are unwrapped without a check.
+  // ones: fields and generics read input, and lists needs both path and fields. The pointer from
+  // as_struct is safe to follow, because struct_input always returns a struct.
   explicit Query(std::string_view source)
-      : input(zorv_syntax::parse_derive_input(lex_ok(source)).value()),
+      : input(struct_input(source)),
         path(*zorv_syntax::Path::from_text("zorv_ecs")),
         fields(&input.data.as_struct()->fields),
         generics(query_data_generics(input.generics)),
@@ -88,10 +150,14 @@
   std::string expected;
 };
 
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const ItemCase& item_case, std::ostream* os) { *os << item_case.name; }
+
 class ItemStructTest : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemStructTest, WritesTheShapeOfTheStruct) {
-  EXPECT_TRUE(same_as(Query(GetParam().source).item_struct(), GetParam().expected));
+  EXPECT_TRUE(same_tokens_as(Query(GetParam().source).item_struct(), GetParam().expected))
+      << "\n  source:   " << GetParam().source;
 }
 
 // A struct with fields becomes a new struct of the same kind. One without fields, however written,
@@ -135,7 +201,7 @@
   // field. In get_state the ? after each field makes the whole result None as soon as one field
   // has no state. Bounds appear where parameters are declared, but not where a type is named, as
   // in QFetch<'__w, 'a, T>. QState is only named in this output, not declared.
-  EXPECT_TRUE(same_as(q.world_query_impl(), R"(
+  EXPECT_TRUE(same_tokens_as(q.world_query_impl(), R"(
     #[doc(hidden)]
     #[doc = ::core::concat!("Automatically generated internal [`WorldQuery`](",
       ::core::stringify!(zorv_ecs), "::query::WorldQuery) fetch type for [`",
@@ -291,19 +357,17 @@
 // source writes T first, and the added lifetimes lead them all. Their names are passed without the
 // apostrophe.
 TEST(WorldQueryGenericsTest, InsertsTheQueryLifetimesFirst) {
-  const auto input =
-      zorv_syntax::parse_derive_input(lex_ok("struct Q<T: C, 'a, const N: usize> where T: D;"))
-          .value();
+  const auto input = struct_input("struct Q<T: C, 'a, const N: usize> where T: D;");
   const auto ws =
       zorv_ecs_macros::world_query::split_with_lifetimes(input.generics, {"__w", "__s"});
-  EXPECT_TRUE(same_as(ws.impl_generics, "<'__w, '__s, 'a, T: C, const N: usize>"));
-  EXPECT_TRUE(same_as(ws.type_generics, "<'__w, '__s, 'a, T, N>"));
-  EXPECT_TRUE(same_as(ws.where_clause, "where T: D"));
+  EXPECT_TRUE(same_tokens_as(ws.impl_generics, "<'__w, '__s, 'a, T: C, const N: usize>"));
+  EXPECT_TRUE(same_tokens_as(ws.type_generics, "<'__w, '__s, 'a, T, N>"));
+  EXPECT_TRUE(same_tokens_as(ws.where_clause, "where T: D"));
   // Without generics of its own, the struct gets its angle brackets from the added lifetime alone,
   // and the where clause is empty rather than a bare keyword.
   const auto plain = zorv_ecs_macros::world_query::split_with_lifetimes(
-      zorv_syntax::parse_derive_input(lex_ok("struct Q;")).value().generics, {"__w"});
-  EXPECT_TRUE(same_as(plain.impl_generics, "<'__w>"));
+      struct_input("struct Q;").generics, {"__w"});
+  EXPECT_TRUE(same_tokens_as(plain.impl_generics, "<'__w>"));
   EXPECT_TRUE(plain.where_clause.empty());
 }
 
